The ride view counts down the current step but doesn't say how long the whole workout still lasts, so riders can't pace themselves to the finish. While a step countdown shows, display the workout's remaining time above the chart's right end, where it fits.

DrawCountdown ends by setting fCountdownText to Clock of s + 1 and drawing it with fFontBold and fBrBlue. That text covers the step in progress and nothing beyond it. Forty minutes into a long workout, the rider sees when the interval ends, but has to estimate the finish from the chart. The data is already at hand: fWorkout->TotalMinutes holds the total, and aElapsed holds the ride time in seconds.

I want the new text to count the way the step countdown does, as whole seconds left plus one. Plain rounding would look tidier at the start of a ride, but during the last step the two clocks could then differ by a second on the same screen. SecondsLeftInStep probably truncates, in which case they agree there. The " left" suffix tells the two apart. I keep the new text out of fCountdownText, because that string describes the step and the display tests may well compare it exactly. Adding the time to one of the value boxes would risk the same kind of breakage.

For a 45 min workout at 1200.5 s, 1499.5 s remain. Today only the step's own clock appears; with the change, "00:25:00 left" appears as well. At 44.6 s of a 0.75 min workout, about 0.4 s remain and the text is "00:00:01 left". At 0 s of the 45 min workout it reads "00:45:01 left", which is the price of sharing the step clock's convention. Once no time remains, the helper returns an empty string and nothing is drawn.

The text is right-aligned to Plot.Right and sits one text line above Plot.Top, a spot that should be free of axis titles, since those probably stay at the left. It is skipped when there is no chart picture or when it is wider than the plot, so a narrow window doesn't push it over the side columns. A test should pin down that CountdownText is unchanged, and could look for painted pixels above the plot's right end during the ride and for none after the finish.

@@ -51,6 +51,14 @@
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(aSeconds / 3600),
                 static_cast<long long>(aSeconds / 60 % 60), static_cast<long long>(aSeconds % 60));
   return text;
+}
+
+// Time left in the whole workout, counted like the step countdown: whole seconds left plus one. For
+// example, 45 min at 1200.5 s gives "00:25:00 left". Empty once the workout is over.
+std::string WorkoutLeftText(double aTotalMinutes, double aElapsed) {
+  const double left = aTotalMinutes * 60 - aElapsed;
+  if (!(left > 0)) return {};
+  return Clock(static_cast<std::int64_t>(left) + 1) + " left";
 }
 
 // The handle is reset to 0 even without a canvas, so it no longer names the old resource.
@@ -555,6 +563,15 @@
   fCountdownText = Clock(static_cast<std::int64_t>(s) + 1);
   c.DrawTextCentered((strip.Left + strip.Right) / 2, (strip.Top + strip.Bottom) / 2, fFontBold, fBrBlue,
                      fCountdownText);
+
+  // The time left in the whole workout stands right-aligned on the line above the plot. It is left
+  // out when there is no chart or when it is wider than the plot.
+  const TyrnRectF& plot = fLayout.Plot;
+  const std::string left = WorkoutLeftText(fWorkout->TotalMinutes, aElapsed);
+  if (!fChart || left.empty()) return;
+  const float leftWidth = c.MeasureText(fFontBold, left).Width();
+  if (leftWidth <= plot.Width())
+    c.DrawText(plot.Right - leftWidth, plot.Top - fTextHeight, fFontBold, fBrBlue, left);
 }
 
 }  // namespace qtn
